The routines that generate the HBUSIN and HBUSOUT code refer to the transfer's state in BPF by bare bit numbers, and each conditional step is written as a skip instruction followed by the branch or call it guards. A reader has to remember what bits 2 to 7 mean and turn every Btsc or Btss around mentally, so a wrong digit or an inverted test is easy to write and hard to spot. Make this source say which state it sets, clears or tests, and under which condition it branches. The generated assembler text must stay exactly the same.

The generator keeps the state of an I2C transfer in six bits of BPF, and the source refers to them by digits. A line such as emit_state_bits("bset", {5, 6, 7}) says nothing about what is being claimed about the transfer. The knowledge sits in prose, in the header's description of the state and in a comment such as the one that starts with "Bit 2 clear". The code and the prose are tied together only by a reader's memory.

The type of the helper adds to the problem. emit_state_bits takes a list of int and an instruction name as text, so any number is accepted, and so is a misspelt operation. If somebody writes {4} where {5} is meant, the result compiles and assembles, and the mistake shows up only as a bus that sends a stop at the wrong moment.

The tests are harder to read than the assignments. Btsc skips the next instruction when the bit is clear, so the branch after it runs when the bit is set, and Btss works the other way round. The source writes the two halves as separate calls, and the reader has to recombine them and invert the skip. In the address phase of the read, two such pairs stand one after the other on bit 7: one selects the repeated start and the other the plain start. Swapping them would look entirely plausible.

I want the state to be a small enumeration whose values are the existing bit numbers, with a short comment for each. I choose a scoped enum rather than int constants, because constants would still let a bare digit through. With State_bit as the parameter type, emit_set_state({5}) no longer compiles. A cast to int is then needed in exactly one place, where the instruction text is put together.

For the conditional steps I want helpers that name the condition: emit_bra_if, emit_bra_unless, emit_rcall_if and emit_rcall_unless. The "if" forms write btsc and the "unless" forms write btss, so the inversion is stated once in a comment and not repeated at each use. I prefer four short functions to one with a boolean argument, since a true or false at the call would bring back the very thing the reader has to decode today.

One conditional does not fit these forms. When hbusout sends the control byte, it sets bit 0 of WREG0 and then clears it again unless the transfer is a read. There the skipped instruction is itself a bit operation on another register. For that single case I call emit_state_instruction("btss", State_bit::reading) directly and write the bclr.b after it. A further helper for one use would hide more than it explains.

Three repeated sequences deserve a name as well. Setting bits 5, 6 and 7 together occurs in both the input and the output group, and it means that a transfer is already under way, so nothing is held as the control byte and no start goes out. The call of _hbusx__WriteByte followed by a carry branch to the failure label occurs once for reading and twice for writing. Marking the transfer as failed and then sending the stop occurs once in each group.

The alternative that the code itself suggests is to keep emit_state_bits and put a trailing comment on each line. That is a smaller change, but the comments could drift away from the digits, and the compiler would check nothing. Another possibility is the library's own lib_emit_btss and lib_emit_btsc, which take a register name and a bit number. They would still need the number at each call, and they would leave the skip and its branch apart.

The constraint that matters most is that the emitted text stays identical, because the library part of every compiled program that uses these commands comes from here. Today the sources mix "Btsc.b" with "btsc.b" and "Bset" with "bset". The line emitters lower-case each instruction before writing it, so using lower case throughout in the new helpers has no effect on the output.

The order of instructions has to be kept too, even where it does not matter to the hardware. The stop routine clears the bits in the order 6, 7, 5, so I keep control_held, started, reading there and do not sort them. emit_set_state and emit_clear_state walk the list in the order given, which makes this straightforward. Entries that set or clear a single bit remain single instructions in the same position relative to their labels.

As a first example, take the start of hbusin__no_stop_ack. The present lines write bclr.b bpf,#4, then bset.b on bits 5, 6 and 7, then bclr.b bpf,#2, and then the branch to _hbusin__with_optional_ack. Under the new lines, clearing stop_after_byte gives #4, emit_state_under_way gives #5, #6 and #7, and clearing answer_after_read gives #2. That is the same five instructions in the same order, followed by the same branch.

As a second example, take the choice of start in the read's address phase. At present it writes btsc.b bpf,#7, the rcall of _hbusx__send_restart, btss.b bpf,#7 and the rcall of _hbusx__send_start. emit_rcall_if(State_bit::started, ...) followed by emit_rcall_unless(State_bit::started, ...) writes those same four lines. With bit 7 set, the repeated start runs and the plain start is skipped; with bit 7 clear, it is the reverse. The source now says so directly.

One thing stays as it is on purpose. The operations on SR that set and clear the carry keep their literal form, because they describe the processor's status and not the transfer's state. The comment above the step after a received byte does have to change: it speaks of bit 2 and bit 4, and it should describe a continuing read and a requested stop in the same terms as the code below it.

What a test should pin down is the complete text of the three groups, compared line by line with what they produce today, for a program that reads and writes with and without a stop. That covers each helper, because every one of them is used in at least one group. Checking only that the labels exist would miss an inverted skip, which is the most likely slip in a rewrite like this. If the existing tests already compare the generated library text, they probably need no addition, but that still has to be checked.

@@ -13,14 +13,79 @@
 // files name no bit for it.
 constexpr int ackstat_bit = 15;
 
-void emit_state_bits(const char* op, std::initializer_list<int> bits) {
-    for (int bit : bits) lib_emit_instruction(std::string(op) + ".b BPF,#" + std::to_string(bit));
+// The transfer's state in BPF, by bit number.
+enum class State_bit {
+    // An acknowledge or a stop follows the byte read; clear for a continuing read.
+    answer_after_read = 2,
+    // The transfer failed: the input and output entries drop their bytes.
+    failed = 3,
+    // A stop follows this byte.
+    stop_after_byte = 4,
+    // The control byte goes out with its R/W bit set.
+    reading = 5,
+    // GPR holds the control byte.
+    control_held = 6,
+    // The start and the control byte have gone out.
+    started = 7,
+};
+
+// One bit instruction on the state.
+void emit_state_instruction(const char* op, State_bit bit) {
+    lib_emit_instruction(std::string(op) + ".b BPF,#" + std::to_string(static_cast<int>(bit)));
+}
+
+// One instruction for each bit, in the order given.
+void emit_set_state(std::initializer_list<State_bit> bits) {
+    for (State_bit bit : bits) emit_state_instruction("bset", bit);
+}
+
+void emit_clear_state(std::initializer_list<State_bit> bits) {
+    for (State_bit bit : bits) emit_state_instruction("bclr", bit);
+}
+
+// A branch or a call that depends on one bit. The skip instruction steps over it in the
+// opposite case: "if" (the bit set) takes btsc, "unless" (the bit clear) takes btss.
+void emit_bra_if(State_bit bit, const std::string& label) {
+    emit_state_instruction("btsc", bit);
+    lib_emit_bra(label);
+}
+
+void emit_bra_unless(State_bit bit, const std::string& label) {
+    emit_state_instruction("btss", bit);
+    lib_emit_bra(label);
+}
+
+void emit_rcall_if(State_bit bit, const std::string& label) {
+    emit_state_instruction("btsc", bit);
+    lib_emit_rcall(label);
+}
+
+void emit_rcall_unless(State_bit bit, const std::string& label) {
+    emit_state_instruction("btss", bit);
+    lib_emit_rcall(label);
+}
+
+// The state inside a transfer under way: no byte is held as the control byte, and neither a
+// start nor the control byte goes out.
+void emit_state_under_way() {
+    emit_set_state({State_bit::reading, State_bit::control_held, State_bit::started});
 }
 
 // A failed transfer drops the byte: the test every entry makes after saving its registers.
 void emit_failure_test(const std::string& dropped) {
-    lib_emit_instruction("Btsc.b BPF,#3");
-    lib_emit_bra(dropped);
+    emit_bra_if(State_bit::failed, dropped);
+}
+
+// W0 to the module, and on to the group's failure label when the carry comes back set.
+void emit_write_byte(const std::string& failure_label) {
+    lib_emit_rcall("_hbusx__WriteByte");
+    lib_emit_bra_c(failure_label);
+}
+
+// The transfer marked as failed and ended with a stop.
+void emit_failure_stop() {
+    emit_set_state({State_bit::failed});
+    lib_emit_rcall("_hbusx__send_stop");
 }
 
 // The exit of a group: PP4 bit 0 takes the carry.
@@ -51,46 +116,40 @@
     lib_emit_global_label("hbusin__no_stop_ack");
     lib_emit_instructions({"push.d W4", "push.w W6"});
     emit_failure_test("_hbusin__dropped");
-    emit_state_bits("bclr", {4});
-    emit_state_bits("bset", {5, 6, 7});
-    emit_state_bits("bclr", {2});
+    emit_clear_state({State_bit::stop_after_byte});
+    emit_state_under_way();
+    emit_clear_state({State_bit::answer_after_read});
     lib_emit_bra("_hbusin__with_optional_ack");
     lib_emit_global_label("hbusin__with_stop");
-    emit_state_bits("bset", {4});
+    emit_set_state({State_bit::stop_after_byte});
     lib_emit_bra("_hbusin__stop_after_byte_");
     lib_emit_global_label("hbusin__no_stop");
-    emit_state_bits("bclr", {4});
+    emit_clear_state({State_bit::stop_after_byte});
     lib_emit_global_label("_hbusin__stop_after_byte_");
     lib_emit_instructions({"push.d W4", "push.w W6"});
     emit_failure_test("_hbusin__dropped");
-    lib_emit_instruction("btsc.b BPF,#5");
-    lib_emit_bra("1f");
+    emit_bra_if(State_bit::reading, "1f");
     // The address phase of the read: a repeated start after the address bytes, a start when
     // only the control byte was held (no start has gone out yet), then the control byte with
     // its R/W bit set.
-    emit_state_bits("bset", {5});
-    lib_emit_instruction("btsc.b BPF,#7");
-    lib_emit_rcall("_hbusx__send_restart");
-    lib_emit_instruction("btss.b BPF,#7");
-    lib_emit_rcall("_hbusx__send_start");
-    emit_state_bits("bset", {7});
+    emit_set_state({State_bit::reading});
+    emit_rcall_if(State_bit::started, "_hbusx__send_restart");
+    emit_rcall_unless(State_bit::started, "_hbusx__send_start");
+    emit_set_state({State_bit::started});
     lib_emit_instructions({"Mov.b GPR,WREG", "bset.b WREG0,#0"});
-    lib_emit_rcall("_hbusx__WriteByte");
-    lib_emit_bra_c("_hbusin__failed");
-    lib_emit_label("1");
-    emit_state_bits("bset", {2});
+    emit_write_byte("_hbusin__failed");
+    lib_emit_label("1");
+    emit_set_state({State_bit::answer_after_read});
     lib_emit_label("_hbusin__with_optional_ack");
     lib_emit_rcall("__hbusx__wait_for_idle_");
     lib_emit_instruction("bset.b I2C1CON,#PP_RCEN");
     lib_emit_rcall("__hbusx__wait_for_idle_");
     lib_emit_bra_c("_hbusin__failed");
     lib_emit_instruction("Mov.w I2C1RCV,W6");
-    // Bit 2 clear: nothing after the byte; with bit 4 a not-acknowledge and the stop, else an
-    // acknowledge.
-    lib_emit_instruction("Btss.b BPF,#2");
-    lib_emit_bra("1f");
-    lib_emit_instruction("Btsc.b BPF,#4");
-    lib_emit_bra("2f");
+    // A continuing read sends nothing after the byte; any other sends a not-acknowledge and
+    // the stop when a stop follows the byte, else an acknowledge.
+    emit_bra_unless(State_bit::answer_after_read, "1f");
+    emit_bra_if(State_bit::stop_after_byte, "2f");
     lib_emit_rcall("_hbusx__send_ack");
     lib_emit_bra("1f");
     lib_emit_label("2");
@@ -106,8 +165,7 @@
     // The control byte without acknowledge, or a module that stays busy: the transfer ends
     // with a stop and the command's later bytes are dropped.
     lib_emit_label("_hbusin__failed");
-    emit_state_bits("bset", {3});
-    lib_emit_rcall("_hbusx__send_stop");
+    emit_failure_stop();
     lib_emit_label("_hbusin__dropped");
     lib_emit_instructions({"Clr.w W0", "bset.b SR,#0"});
     lib_emit_bra("_hbusin__exit_");
@@ -119,47 +177,42 @@
 void write_hbusout_routines() {
     request_library_routine("__hbusx__wait_for_idle_");
     lib_emit_global_label("hbusout__with_no_start");
-    emit_state_bits("bset", {5, 6, 7});
+    emit_state_under_way();
     lib_emit_bra("hbusout__with_start_or_stop");
     lib_emit_global_label("hbusout__with_stop");
-    emit_state_bits("bset", {4});
+    emit_set_state({State_bit::stop_after_byte});
     lib_emit_bra("_hbusout__stop_after_byte_");
     lib_emit_global_label("hbusout__with_start_or_stop");
-    emit_state_bits("bclr", {4});
+    emit_clear_state({State_bit::stop_after_byte});
     lib_emit_global_label("_hbusout__stop_after_byte_");
     lib_emit_instruction("push.w W4");
     emit_failure_test("_hbusout__dropped");
-    lib_emit_instruction("btsc.b BPF,#6");
-    lib_emit_bra("1f");
+    emit_bra_if(State_bit::control_held, "1f");
     // The first byte after a stop is the control byte: held, nothing sent.
     lib_emit_instructions({"And.b #254,W0", "Mov.b WREG,GPR"});
-    emit_state_bits("Bset", {6});
+    emit_set_state({State_bit::control_held});
     lib_emit_instruction("bclr.b SR,#0");
     lib_emit_bra("_hbusout__exit_");
     lib_emit_label("1");
-    lib_emit_instruction("btsc.b BPF,#7");
-    lib_emit_bra("2f");
+    emit_bra_if(State_bit::started, "2f");
     // The second: the start, the control byte with its R/W bit, then the byte.
     lib_emit_instruction("Mov.w W0,W4");
-    emit_state_bits("bset", {7});
+    emit_set_state({State_bit::started});
     lib_emit_rcall("_hbusx__send_start");
-    lib_emit_instructions(
-        {"Mov.b GPR,WREG", "bset.b WREG0,#0", "Btss.b BPF,#5", "bclr.b WREG0,#0"});
-    lib_emit_rcall("_hbusx__WriteByte");
-    lib_emit_bra_c("_hbusout__failed");
+    lib_emit_instructions({"Mov.b GPR,WREG", "bset.b WREG0,#0"});
+    emit_state_instruction("btss", State_bit::reading);
+    lib_emit_instruction("bclr.b WREG0,#0");
+    emit_write_byte("_hbusout__failed");
     lib_emit_instruction("Mov.w W4,W0");
     lib_emit_label("2");
-    lib_emit_rcall("_hbusx__WriteByte");
-    lib_emit_bra_c("_hbusout__failed");
-    lib_emit_instruction("Btss.b BPF,#4");
-    lib_emit_bra("_hbusout__exit_");
+    emit_write_byte("_hbusout__failed");
+    emit_bra_unless(State_bit::stop_after_byte, "_hbusout__exit_");
     lib_emit_rcall("_hbusx__send_stop");
     lib_emit_bra("_hbusout__exit_");
     // A byte without acknowledge ends the transfer with a stop, and the command's later bytes
     // are dropped.
     lib_emit_label("_hbusout__failed");
-    emit_state_bits("bset", {3});
-    lib_emit_rcall("_hbusx__send_stop");
+    emit_failure_stop();
     lib_emit_instruction("bset.b SR,#0");
     lib_emit_label("_hbusout__exit_");
     emit_status_copy();
@@ -204,7 +257,7 @@
 
     // A start begins a transfer afresh; the module's pins are made inputs for the module.
     lib_emit_global_label("_hbusx__send_start");
-    emit_state_bits("bclr", {3});
+    emit_clear_state({State_bit::failed});
     emit_make_input(hscl_pin);
     emit_make_input(hsda_pin);
     emit_sequence({"bset.w I2C1CON,#PP_SEN"});
@@ -216,8 +269,8 @@
     lib_emit_rcall("__hbusx__wait_for_idle_");
     lib_emit_instruction("bset.w I2C1CON,#PP_PEN");
     lib_emit_rcall("__hbusx__wait_for_idle_");
-    emit_state_bits("bclr", {6, 7, 5});
-    emit_state_bits("bset", {2});
+    emit_clear_state({State_bit::control_held, State_bit::started, State_bit::reading});
+    emit_set_state({State_bit::answer_after_read});
     lib_emit_return();
 
     // The byte sent, and the carry set when the module timed out or nobody acknowledged it.
